The oats wash depends on rules that exist only as comments. The utensil rows must match the order of `Utensils`, and the End row must stay last. If someone reorders a row, drops a phase or moves one of two coordinates meant to agree, everything still compiles and the child gets a wrong wash.

Make the build refuse such tables, with a message naming the broken rule. It should cover utensil order and each utensil's own dirt, foam and drops, paired places, the full phase cycle per utensil, drainer rows leading on, and the silent closing row. The wash itself must play as it does today.

The scene is described by two tables, `kUtensils` and `kSteps`, and the second refers to the first by index. A step row holds `U::kBowl` or `U::kSpoon`, and that value picks a row of `kUtensils`. The comments say that the order has to match the enum and that the End row must stay last, but no code in these places enforces either rule. Both arrays are plain data, so a row in the wrong place is as valid to the compiler as one in the right place.

Swapping the two rows of `kUtensils` shows the problem. Today that compiles, and the step with the line "Put Dish in WashBesin" then picks the spoon's design, because `U::kBowl` is 0 and row 0 is now the spoon. With the checks in place, `ownsSpots(U::kBowl, kBowlDirt, kBowlFoam, kBowlDrops)` compares the addresses held by row 0 with the bowl's arrays. It finds the spoon's arrays there and gives false, so the build stops with the message about the bowl's place.

The step table has the same weakness. If the spoon's Napkin and Drainer rows trade places, the present code compiles and would ask for the drainer before the drops are wiped. Counting from 0, the spoon's Napkin row is at index 10 in a table of 13. The new loop expects utensil 10 / 6 = 1 and phase `kCycle[10 % 6]`, which is `kCycle[4]`, Napkin. It finds Drainer instead, so `stepsFollowCycle` is false and compilation fails.

I do this with `static_assert` and not with a check in `init`. The tables never change at run time, so a run-time check would repeat the same answer each time the scene opens, and it would need some way to fail in front of a child. A compile-time check costs the running program nothing and reaches the person who is changing the table. It also leaves the steps and designs handed to the frame as they are.

Another way would be to generate the step rows from one phase list, so that a wrong order could not be written at all. However, the rows carry their own spoken lines and drainer delays, and the lines do not follow one pattern: the bowl is called "Dish" in its sink row and "The Bowl" in its drainer row. A generator would need a second table for those texts and would be harder to read than the flat list. Keeping the list and checking it is the smaller step.

`kSteps` is already `constexpr`, but `kUtensils` is only `const`, so a constant expression cannot read its members. It therefore becomes `constexpr` too. `UtensilDesign` is an aggregate of numbers, `Vec2` values, string literal pointers and spans over `constexpr` arrays at namespace scope, so it can be built at compile time. The array keeps static storage, which matters because the frame's `Utensil` holds a pointer to its design.

To recognise a utensil I compare the addresses of its dirt, foam and drop arrays and not its picture names. Comparing string contents at compile time is possible, but it would repeat file names in a second place. The array addresses also catch a likely copying slip, where a row keeps its own picture but takes the other utensil's foam. A separate count check ties the number of rows to `U::kSpoon + 1`.

Some places are written twice in each design. The bowl's `start` and `home` are both {171, 337}, and its `drainerPoint` and `drainerMarker` are both {1191, 372}. If someone moves only `home` to {180, 337}, today's code accepts it; `placesAgree` returns false for that pair. I leave `sinkMarker` out on purpose, because it comes from the shared `kSinkMarker` and is not meant to equal the bowl's `sinkPoint` of {715, 313}. I also leave the z pairs as a comment, since there is no simple relation between the two values of a pair that a check could state.

The last row gets its own check: its phase is End, its line is null, and its utensil is the last one in the table. The rows before it must each have a line. Every drainer row must use `DrainerEnd::Next`, because the End row is what finishes this wash and another ending would bypass it. These conditions have separate assertions, so the failure message points at one rule and not at the table in general. The count assertion requires one full cycle for each utensil plus the End row, which is 2 * 6 + 1 = 13.

No run-time test can observe a failing `static_assert`, so compiling the present tables is the positive case. I would try the negative cases by hand: swapped utensil rows, a missing phase row, a moved `home`, a drainer row with `EndNow`, and a spoken End row. Each should stop the build with its own message. Existing tests of the wash should be unaffected, since no picture, coordinate, spoken line or delay changes. The comments beside the tables now point at the checks, so that a person adding a utensil knows where the rules are kept.

@@ -3,9 +3,13 @@
  * utensil designs and one step table hold what differs from other washes; setup adds the utensils
  * in table order, hands over the steps with a pointer to the layer's counter, starts the frame and
  * then listens for touches. The sequence is fixed, so the constant step table is passed on
- * directly.
+ * directly. Static checks after the tables compare them with each other and with the enum, so a row
+ * that is out of place stops the build.
  */
 #include "breakfast/Dishclean_Oats.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/Navigation.h"
 #include "kit/ActivityKit.h"
@@ -31,8 +35,9 @@
 
 // The order has to match the enum Utensils, whose values the steps use to pick a utensil. Some z
 // values have a second setting for one moment of the wash: the bowl's drops have 6 and 5 at the
-// pour, the spoon's puddle 5 and 6 at the pour. Change such a pair together.
-const kit::UtensilDesign kUtensils[] = {
+// pour, the spoon's puddle 5 and 6 at the pour. Change such a pair together. The order is checked
+// after the step table, the z pairs are not.
+constexpr kit::UtensilDesign kUtensils[] = {
     {.picture = "Dishclean_OatsBowlDirt.png", .cleanPicture = "Dishclean_OatsBowl.png", .z = 5,
      .start = {171, 337}, .startAway = kParked, .home = {171, 337}, .sinkPoint = {715, 313},
      .drainerPoint = {1191, 372}, .sinkMarker = kSinkMarker, .drainerMarker = {1191, 372},
@@ -50,7 +55,7 @@
 using U = Dishclean_Oats::Utensils;
 // Six rows for each utensil and the End row make 13. There is no Waste step, and init asks for no
 // bin. The spoon's drainer uses Next like the bowl's, so the wash finishes through the End row,
-// which must stay last and has no text to show.
+// which must stay last and has no text to show. The checks after the table hold these rules.
 constexpr kit::WashStep kSteps[] = {
     {U::kBowl, WashPhase::Sink, "Put Dish in WashBesin"},
     {U::kBowl, WashPhase::Liquid, "Apply Liquid On Dish"},
@@ -66,6 +71,62 @@
     {U::kSpoon, WashPhase::Drainer, "Put The Spoon in Drainer", 0.4f, DrainerEnd::Next},
     {U::kSpoon, WashPhase::End, nullptr},
 };
+
+// One utensil's way through this wash, one phase a row.
+constexpr WashPhase kCycle[] = {WashPhase::Sink,  WashPhase::Liquid, WashPhase::Sponge,
+                                WashPhase::Water, WashPhase::Napkin, WashPhase::Drainer};
+
+// The utensil's row is known by the arrays it refers to.
+constexpr bool ownsSpots(U u, const kit::WashPicture* dirt, const Vec2* foam, const Vec2* drops)
+{
+    const kit::UtensilDesign& design = kUtensils[u];
+    return design.overlays.data() == dirt && design.foam.data() == foam && design.drops.data() == drops;
+}
+
+// Places that a design gives twice. The sink marker is not one of them: it lies beside the sink point.
+constexpr bool placesAgree()
+{
+    for (const kit::UtensilDesign& u : kUtensils)
+        if (u.start != u.home || u.sinkPoint != u.spongeHandTo || u.drainerPoint != u.drainerMarker)
+            return false;
+    return true;
+}
+
+// Every row before the last: the utensils in table order, each through the whole cycle, with a line.
+constexpr bool stepsFollowCycle()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kSteps); ++i) {
+        const kit::WashStep& s = kSteps[i];
+        if (static_cast<std::size_t>(s.utensil) != i / std::size(kCycle) ||
+            s.phase != kCycle[i % std::size(kCycle)] || s.line == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool drainersLeadOn()
+{
+    for (const kit::WashStep& s : kSteps)
+        if (s.phase == WashPhase::Drainer && s.drainerEnd != DrainerEnd::Next)
+            return false;
+    return true;
+}
+
+constexpr bool endRowCloses()
+{
+    const kit::WashStep& last = kSteps[std::size(kSteps) - 1];
+    return last.phase == WashPhase::End && last.utensil == U::kSpoon && last.line == nullptr;
+}
+
+static_assert(std::size(kUtensils) == U::kSpoon + 1, "kUtensils needs one row for each of Utensils");
+static_assert(ownsSpots(U::kBowl, kBowlDirt, kBowlFoam, kBowlDrops), "the bowl is not in its place in kUtensils");
+static_assert(ownsSpots(U::kSpoon, kSpoonDirt, kSpoonFoam, kSpoonDrops), "the spoon is not in its place in kUtensils");
+static_assert(placesAgree(), "a place given twice in kUtensils differs");
+static_assert(std::size(kSteps) == std::size(kUtensils) * std::size(kCycle) + 1,
+              "kSteps needs a full cycle for each utensil and the End row");
+static_assert(stepsFollowCycle(), "a row of kSteps is out of order or has no line");
+static_assert(drainersLeadOn(), "a drainer row of kSteps does not lead to the next step");
+static_assert(endRowCloses(), "kSteps must close with the silent End row of the last utensil");
 
 } // namespace
 
